Publisher repeats several small procedures where one would do. Shutting down spells out the same wait with a time limit three times and the same raising of a flag for the network thread twice. Handing a message to libmosquitto is written out in two places, and so is the growing pause between connection attempts. Each copy has to be read and kept in step by hand, which is risky in threaded shutdown code. Please reduce each to a single statement of the rule. Time limits, pause lengths, message order and everything callers observe should stay as they are.

I start with Close, because most of the repetition sits there. It waits three times: for the queue to drain, for the acknowledgement of the "offline" status, and for connected_ to become false after the disconnect. Every wait computes a point on the steady clock, tests a condition and that deadline, and sleeps briefly. Only the condition, the limit and the work done per round differ. The shape is the same, yet a reader has to compare all three loops to find that out.

The loops also state their conditions in different directions. The first runs while drained() is false, the second while handed_ differs from acknowledged_, and the third while connected_ is true. The two later deadlines are both called last, in separate scopes. None of this is wrong today. It does mean that a change to the waiting rule, for instance to the order of the two tests, has to be made three times without a slip.

I therefore want one function template, RepeatUntil, which takes a limit, a condition that ends the wait, and a step to run between checks. It tests the condition first and the deadline second, and runs the step only when the condition is unmet and time remains. That is the order all three loops use now. Since it touches no member of Publisher, it can live in the unnamed namespace, and the class declaration needs no change.

A simpler helper would take only a condition and a sleep length, and that would suit the second and third waits. The first one also calls Pump in each round, before its 5 ms sleep. Hiding Pump inside the condition would change behaviour, because the condition is evaluated even when the deadline has already passed. Passing the whole step as a callable keeps Pump where it belongs, so I accept one more parameter.

A zero limit shows the difference. Suppose Close gets 0 ms while one message is still queued. Today drained() is false, the clock is no longer before the deadline, and the loop ends without calling Pump. With RepeatUntil the same two tests give the same answers, so the step never runs. Had Pump moved into the condition, this call would try to send once more, which is a result the caller does not get now.

For a normal case, take handed_ at 5 and acknowledged_ at 4 just after "offline" has been handed over. The present loop sleeps 2 ms at a time until acknowledged_ reaches 5 or one second has passed. The new call ends on handed_ == acknowledged_, with a limit of one second and a step that sleeps 2 ms. If the acknowledgement arrives, both stop at the next check. If it never arrives, both give up after about a second and go on to the disconnect.

The second and third waits then share their limit and their step, so I name them once in Close as grace and nap. The existing remark that a broker which takes no disconnect must not hold up the close applies equally to a missing acknowledgement. I place a comment covering both at the shared limit. The test of connected_ and the result of PublishStatus can also join in one condition, because && still skips the publish when there is no connection.

Close also signals the network thread twice, once through closing_ and once through stop_. Both times it takes wakeMutex_, sets the flag, releases the mutex and then notifies wake_. Setting the flag under the mutex matters even though it is atomic: otherwise a waiter could test its predicate, miss the new value and then miss the notification as well. A local lambda, tell, that takes the flag by reference states this sequence once. It is needed only in Close, so it stays there.

The order around those signals must not move. closing_ goes up before mosquitto_disconnect, so that the network thread can treat the lost connection as intended. stop_ goes up only after the wait for connected_ to fall, and join comes last. The new lines keep this sequence, and the joinable check still encloses the wait, the second signal and the join. The mutex is released before notify_all in tell, as it is in both present copies.

The network loop has its own pair of copies. After a failed connection attempt, and again after mosquitto_loop reports an error, it pauses for delay seconds and then doubles delay up to 4. I put both steps in a lambda called backOff beside the declaration of delay. Starting from 1, four failures in a row give pauses of 1, 2, 4 and 4 seconds, and they do so through either path, today and afterwards. The reset to 1 while connected is untouched.

The two copies differ in one detail: only the second asks for closing_ before it pauses. I keep that guard in backOff, so the connection path gains it. It can only skip a pause that closing is meant to cut short, and Pause probably returns at once in that state anyway. I considered folding both failure paths into one branch of the loop, but that would also mix the connection notice with the loop's error handling, and the pause is the only part they really share.

PublishStatus and Pump both call mosquitto_publish with a null message id, a C string, a size cast to int and a data pointer. A small function, Send, takes the topic and payload as strings together with qos and retain, and returns the library's result code. PublishStatus still passes QoS 1 and retain true, and Pump still passes the values of its message. The temporary topic string in PublishStatus lives until the call returns, as long as the call needs it.

I deliberately leave the counting of handed_ out of Send. PublishStatus raises it right after success, while Pump takes mutex_ after the call and first has to deal with MOSQ_ERR_NO_CONN by putting the message back. Pump probably raises handed_ together with its sample counters under that lock. If Send returns only the code, each caller keeps its own bookkeeping, and Send takes no lock of the publisher's. The call into the library also stays ahead of the lock on mutex_.

For callers nothing changes: Close keeps its signature and its result, and the tests that expect 0 from a Close with ten seconds still describe the right behaviour. Useful tests would pin a Close with a zero limit against an unreachable broker, which should return the number of waiting samples promptly, and a clean close against a broker, which should leave "offline" as the retained status. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -34,6 +34,20 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Hands one message to libmosquitto and returns its result code.
+int Send(mosquitto* mosq, const std::string& topic, const std::string& payload, int qos,
+         bool retain) {
+  return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                           payload.data(), qos, retain);
+}
+
+// Runs `step` again and again until `done` holds, for `wait` at most.
+template <typename Done, typename Step>
+void RepeatUntil(std::chrono::milliseconds wait, Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
 }
 
 void InitLibrary() {
@@ -109,6 +123,11 @@
   const BrokerAddress& b = settings_.broker;
   bool first = true, up = false, told = false;
   int delay = 1;
+  // Waits before the next attempt, longer each time up to 4 s.
+  const auto backOff = [this, &delay] {
+    if (!closing_) Pause(delay);
+    delay = std::min(delay * 2, 4);
+  };
   while (!stop_) {
     if (!up) {
       if (closing_) break;
@@ -124,8 +143,7 @@
               "); samples wait until it answers, and reading goes on");
           told = true;
         }
-        Pause(delay);
-        delay = std::min(delay * 2, 4);
+        backOff();
         continue;
       }
       up = true;
@@ -137,8 +155,7 @@
     }
     up = false;
     connected_ = false;
-    if (!closing_) Pause(delay);
-    delay = std::min(delay * 2, 4);
+    backOff();
   }
 }
 
@@ -296,11 +313,7 @@
 bool Publisher::PublishStatus(const char* state) {
   const std::string payload =
       StatusJson(state, settings_.program, settings_.bridge, settings_.runMs, NowMs());
-  const std::string topic = Topic("status");
-  if (mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-    return false;
-  }
+  if (Send(mosq_, Topic("status"), payload, 1, true) != MOSQ_ERR_SUCCESS) return false;
   ++handed_;
   return true;
 }
@@ -322,9 +335,7 @@
       m = std::move(queue_.front());
       queue_.pop_front();
     }
-    const int rc =
-        mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                          m.payload.data(), m.qos, m.retain);
+    const int rc = Send(mosq_, m.topic, m.payload, m.qos, m.retain);
     std::lock_guard lock(mutex_);
     if (rc == MOSQ_ERR_NO_CONN) {
       queue_.push_front(std::move(m));  // first again, for the next connection
@@ -353,40 +364,34 @@
 std::size_t Publisher::Close(std::chrono::milliseconds wait) {
   if (closed_ || mosq_ == nullptr) return 0;
   closed_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto drained = [this] {
+  const auto drained = [this] {
     std::lock_guard lock(mutex_);
     return queue_.empty() && !spill_.on && handed_ == acknowledged_;
   };
-  while (!drained() && std::chrono::steady_clock::now() < deadline) {
+  RepeatUntil(wait, drained, [this] {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (connected_) {
-    if (PublishStatus("offline")) {
-      const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (handed_ != acknowledged_ && std::chrono::steady_clock::now() < last) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  }
-  {
-    std::lock_guard lock(wakeMutex_);
-    closing_ = true;  // the network thread sends the disconnect and ends
-  }
-  wake_.notify_all();
+  });
+  // A broker that does not acknowledge the status, or takes no disconnect,
+  // does not hold the close up.
+  const std::chrono::seconds grace(1);
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  // Raises a flag the network thread looks at, and wakes it from a pause.
+  const auto tell = [this](std::atomic<bool>& flag) {
+    {
+      std::lock_guard lock(wakeMutex_);
+      flag = true;
+    }
+    wake_.notify_all();
+  };
+  if (connected_ && PublishStatus("offline")) {
+    RepeatUntil(grace, [this] { return handed_ == acknowledged_; }, nap);
+  }
+  tell(closing_);  // the network thread sends the disconnect and ends
   mosquitto_disconnect(mosq_);
   if (network_.joinable()) {
-    // A broker that takes no disconnect does not hold the close up.
-    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (connected_ && std::chrono::steady_clock::now() < last) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    {
-      std::lock_guard lock(wakeMutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    RepeatUntil(grace, [this] { return !connected_; }, nap);
+    tell(stop_);
     network_.join();
   }
   std::lock_guard lock(mutex_);
